When ddf_LoadDDF refuses a file, LoadedDict::Load always reports "not a loadable binary dictionary" and drops the library's status and messages. A partial last page, wrong magic text, an unsupported version and a file that cannot be opened for writing all read the same, so the user cannot tell what to fix. The error should keep its present wording and then give the library's own explanation on the same line, without message banners. If the library left no message text, it should give the name of the status code. The library's error stack must keep its records.

LoadedDict::Load first reads the file through ReadAll and then hands the path to ddf_LoadDDF. The result of that call is only compared with 0. For any other value, Load writes the path followed by "not a loadable binary dictionary" and returns false. The status code is never stored, so the difference between one refusal and another is lost at that comparison.

That difference matters because ddf_LoadDDF has several distinct failures. DDF_ID_ERR means that the magic text differs, DDF_VERSION_ERR that the version is not 100, and DDF_READ_ERR that a header, a section or a bounds check failed. DDF_OPEN_ERR covers a file that cannot be opened for writing and one whose length is not a whole number of pages. The last case is the most confusing one: ReadAll has just read the file without trouble, and the user is still told only that it is not loadable. The declaration of Load also promises the library's message text where the library reported one, and the present error text does not deliver it.

The library reports a failure by pushing a formatted record on mpm__ErrorStack, with the newest record first. A failure in the paged file underneath probably pushes its own record before the dictionary module adds one, so a single load can leave more than one. I want all of them in stack order: the dictionary module's statement comes first and the lower-level cause follows. Joining them with "; " keeps the error on one line.

The stack may already hold records from earlier operations, and those must not be blamed on this file. I therefore note the number of records just before ddf_LoadDDF and read only as many from the head as have been added since. Checking the newest record's code against the status would be weaker, because an earlier failed load can have left a record with the same code. If an exception handler empties the stack during the call, the difference is zero or negative and no record is read.

Another way would be a switch over the DDF_ codes with wording of our own. It would repeat texts that the library already has, it would need care whenever a code is added, and it could not include the arguments that the library formats into its messages. Calling mpm_GetMessage with the status does not work well either, since it needs the arguments of that message and Load does not know them. The stacked record already holds the finished text, so reading it is both the simplest and the most exact source.

A record's text is laid out for printing. It can begin with a banner line of the form " *** Error (NAME) ***", and it can span several lines. Load's error is a single string that cmd_model.cpp and the test support code take as it is, so I split the text at newlines, trim each line, skip empty lines and banner lines, and join the rest with single blanks. A line counts as a banner only when it both starts and ends with "***" after trimming, so an ordinary message line is very unlikely to be dropped.

There may also be no usable text. A message past its error limit is suppressed, and a record that could not be built for lack of memory is not stacked. In those cases the reason falls back to mpm_GetMsgName for the status, which still tells DDF_ID_ERR from DDF_OPEN_ERR. A null mpm__ErrorStack counts as zero records, so it takes the same path.

Take a 100-byte file t.ddf. It is not a whole number of 32768-byte pages, so ddf_LoadDDF returns DDF_OPEN_ERR. Today the error is "t.ddf: not a loadable binary dictionary". Afterwards the same words are followed by a colon and the library's message, or by "DDF_OPEN_ERR" if no message was stacked. As a second example, a record text of " *** Error (DDF_ID_ERR) ***\nbad magic\n" contributes just "bad magic".

The existing wording stays as the beginning of the error, so code that searches for it still finds it. A test that compares the whole string would have to be checked, because the string now goes on. I leave the stack's records where they are: a caller that dumps or clears the stack afterwards still finds the same ones. olm_GetObject does move the list's current element, but new records go in at the head, so this should not matter to the message module. The errors for an unreadable file and for a file that changed while being read keep their texts.

A test should load a file with a partial last page and a page-sized file with the wrong magic text, then check that both errors begin with the old wording, differ after it and contain no newline or "***". It should also fail two loads in a row without clearing the stack and check that the second error does not repeat the first one's message. Finally, it should check that the stack still holds its records after a failed Load.

@@ -1,6 +1,7 @@
 // The compiler's entry points and its file handling: reading sources,
 // writing outputs without leaving partial files, reading section sizes and
-// loading and freeing binary dictionaries.
+// loading and freeing binary dictionaries, with the library's reasons in the
+// error text when it refuses one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "ddfc_int.h"
 #include "mvx/mpm.h"
+#include "mvx/olm.h"
 
 namespace ddfc {
 
@@ -38,6 +40,54 @@
 }
 
 namespace {
+
+// The text of a message record on one line: its lines without the blanks
+// around them, joined by single blanks. Banner lines ("*** Error (NAME) ***")
+// are left out.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kStars = "***";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.substr(0, kStars.size()) == kStars &&
+            line.substr(line.size() - kStars.size()) == kStars)
+            continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The number of records on the library's error stack.
+int32_t StackedErrors() {
+    return mpm__ErrorStack == nullptr ? 0 : mpm__ErrorStack->count;
+}
+
+// Why a library call returned status: the messages stacked since the stack
+// held before records, newest first, or the name of the status code when
+// they give no text. The records stay on the stack.
+std::string LibraryReason(int32_t status, int32_t before) {
+    std::string reason;
+    const int32_t added = StackedErrors() - before;
+    for (int32_t n = 1; n <= added; ++n) {
+        const void* object = olm_GetObject(0, mpm__ErrorStack, n);
+        if (object == nullptr) break;
+        const auto* record = static_cast<const MPM_STACKREC*>(object);
+        if (record->text == nullptr) continue;
+        const std::string text = OneLine(record->text);
+        if (text.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    if (reason.empty()) reason = mpm_GetMsgName(status);
+    return reason;
+}
 
 // Reads a whole file of at most limit bytes.
 bool ReadAll(const std::string& path, std::size_t limit, std::string* out, std::string* error) {
@@ -183,8 +233,12 @@
     }
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
     DDF_DICT* dict = nullptr;
-    if (ddf_LoadDDF(0, path.c_str(), &dict) != 0) {
-        *error = path + ": not a loadable binary dictionary";
+    // Records of earlier failures may still be stacked; only those that this
+    // load adds explain it.
+    const int32_t stacked = StackedErrors();
+    const int32_t status = ddf_LoadDDF(0, path.c_str(), &dict);
+    if (status != 0) {
+        *error = path + ": not a loadable binary dictionary: " + LibraryReason(status, stacked);
         return false;
     }
     if (!ReadSectionSizes(file, &sizes_)) {
